Let the `env` argument of `CliProcess` and `RunCli` override the inherited environment. Today an entry whose name the test process already has only adds a second definition, so the child may still see the inherited value. An entry should replace any earlier value of its name, and a bare `NAME` without `=` should unset that variable. Test results should not depend on the developer's shell.

The constructor copies every string from `environ` into `envStore` and then appends the entries of `env` at the end. Nothing compares names, so a variable that the test process already has ends up in `envp` twice, with the inherited definition first. Common `getenv` implementations return the first match, so the value that the test asked for loses to the one from the shell. The same test can then pass on a clean build machine and fail on a workstation that happens to export the variable.

Take an inherited `LANG=de_DE.UTF-8` and an `env` of `{"LANG=C"}`. At present `envStore` holds `LANG=de_DE.UTF-8` and, further down, `LANG=C`, and the child most likely reads the German locale. With the override in place, `envStore` holds `LANG=C` alone. There is a related gap: a test cannot ask for a variable to be absent. An `env` of `{"LANG"}` today leaves the inherited definition in place and appends a meaningless string without `=`. I want that form to mean that the child gets no `LANG`, which is the natural counterpart to overriding.

Putting the `env` entries before the inherited ones would be a smaller change, but it would still pass two definitions, and which one wins would depend on how the child searches its environment. It would not help with unsetting either. Calling `setenv` in the test process before the spawn would leak one case's settings into the next. I therefore build the child's list separately: start from a copy of `environ`, then for each entry in turn drop whatever has the same name and append the entry if it contains `=`. This goes in a file-local helper, so the constructor keeps one line for it and the signatures stay as they are.

Names have to be compared exactly, up to the first `=`. A plain prefix test would let `LANG` remove `LANGUAGE`, and a value that contains `=` itself must not confuse the comparison. Since `substr` accepts `npos` as a length, a bare name yields itself without a special case. Applying the entries in order also settles repeats within `env`: the last one wins, whereas today both are passed on. An entry with an empty value, such as `LANG=`, still defines the variable and is not an unset. `envStore` must stay a non-const local, because `envp` points into its strings until the spawn.

Callers whose entries use names that are neither inherited nor repeated get the same list in the same order as before. A test should set a variable in its own process, pass a different value through `env`, and check that the child acts on the passed one; a second case should pass the bare name and check for the behaviour without the variable. The comment on `env` in the header speaks only of entries being added, so it should mention the bare form at some later point.

@@ -12,12 +12,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 
 extern char** environ;
 
 namespace lt::cli::testing {
+
+namespace {
+
+// The part of an environment entry before the first '=', or all of it when there is none.
+std::string EnvName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with the entries of `env` applied in order. "NAME=value" replaces an
+// earlier NAME rather than joining it, since a child given both would usually find the older one
+// first. "NAME" alone unsets the variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e) {
+        result.emplace_back(*e);
+    }
+    for (const std::string& entry : env) {
+        const std::string name = EnvName(entry);
+        auto sameName = [&name](const std::string& other) { return EnvName(other) == name; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (entry.find('=') != std::string::npos) {
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
@@ -35,11 +64,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-        envStore.emplace_back(*e);
-    }
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    std::vector<std::string> envStore = ChildEnvironment(env);
     std::vector<char*> envp;
     for (std::string& entry : envStore) {
         envp.push_back(entry.data());
